Calling CloseBonus before the daily bonus panel has opened has no effect: the waiting offer still opens the panel once the player has an avatar. A closed offer should not open by itself, but the reward button must still bring the bonus back, so the player loses nothing.

CloseBonus does a single thing: it sets givebonuscheck to false. DelayedDailyBonus never looks at that field. It waits until the stored AvatarSet value is 1, then activates the panel and arranges the entries. A close that arrives during the wait is therefore recorded and then ignored, and the panel opens over whatever the player does next.

The natural place to honour the close is DelayedDailyBonus, because the panel is opened there. Testing givebonuscheck only after the avatar wait would also keep the panel shut, but the dropped offer would go on waiting for an avatar, and offerWaiting() would keep reporting it. I prefer to let the wait itself end on either condition and then leave the routine if the offer has been closed. An offer set up while givebonuscheck is already false ends the same way. That branch writes nothing to the store, so closing does not count as a claim.

The dismissal also needs a way back. EnableRewardPanel is the player's explicit request, so it has to set givebonuscheck to true before it starts its 0.1 second check; otherwise the button would do nothing after a close. If an older offer is still waiting at that moment, it may open too, which matches what the player has just asked for. CloseBonus still does not hide a panel that is already open; whoever closes an open panel probably deactivates it separately, and that stays their job.

Take an offer waiting with AvatarSet at 0, then CloseBonus, then AvatarSet becoming 1. Today the panel becomes active. With the change, the routine ends while AvatarSet is still 0, and the panel stays hidden when it turns 1. Without the close, givebonuscheck is true and the same sequence opens the panel as before. A test should pin down both sequences, check that offerWaiting() turns false after a close, and check that EnableRewardPanel opens the panel afterwards when a bonus is due.

@@ -3,7 +3,8 @@
  * flag and claim time and picks an entry, which then waits until the player has an avatar before
  * the panel opens. Claiming pays the entry and stores the next index and the claim time, which the
  * following check reads. currentBonus carries the choice from the check to the panel, and the flag
- * must be 1 for a check to offer anything.
+ * must be 1 for a check to offer anything. CloseBonus drops an offer whose panel has not opened
+ * yet, and EnableRewardPanel lets offers open again.
  */
 #include "game/bonus/daily_bonus.h"
 
@@ -39,10 +40,12 @@
     startRoutine(StartTheProcess(1.0f));
 }
 
-// The flag is set before the check starts, because StartTheProcess gives up unless it reads 1, and
-// GiveBonus leaves it at 0.
+// The stored flag is set before the check starts, because StartTheProcess gives up unless it reads
+// 1, and GiveBonus leaves it at 0.
 void DailyBonus::EnableRewardPanel() {
     clickSound();
+    // The player asks for the bonus, so an earlier CloseBonus no longer holds the panel back.
+    givebonuscheck = true;
     GameConstants::SetDailyBonusDontShowAgain(1);
     startRoutine(StartTheProcess(0.1f));
 }
@@ -89,7 +92,15 @@
 }
 
 Routine DailyBonus::DelayedDailyBonus() {
-    co_await Wait::until([this] { return engine().store().getInt(GameConstants::AvatarSet, 0) == 1; });
+    // A close ends the wait at once, so a dropped offer does not go on counting as a waiting one.
+    co_await Wait::until([this] {
+        return !givebonuscheck || engine().store().getInt(GameConstants::AvatarSet, 0) == 1;
+    });
+    // Nothing is stored here: the bonus stays unclaimed and the reward button can offer it again.
+    if (!givebonuscheck) {
+        Log::info("DailyBonus: offer closed before its panel opened");
+        co_return;
+    }
     Log::info("Delayed Bonus");
     if (GameObject* panel = dailyBonusUIObject.get()) panel->setActive(true);
     ArrangeCurrentBonus();
